The textToInt16 table is meant to prove that a locale with other separators changes nothing. On a machine without the German locale, though, it runs in the "C" locale and still passes, so the proof is silently missing. The table should run with a decimal comma wherever a common locale offers one, and the run should show when none does. "1.234", grouped the German way, should be refused too.

SetUp calls std::setlocale with "de_DE.UTF-8" and ignores what comes back. When that locale is not installed, setlocale returns a null pointer and leaves the process in the locale it had, which is "C", because TearDown restores it after each row. Every row then runs with a decimal point and no grouping, and the comment about other separators is simply untrue. Slim build machines often lack extra locales, so this is probably not a rare situation. The result is a green run that says nothing about locale independence, although conversions.h promises it for every rule.

Checking the return value alone is not enough. Some C libraries accept a locale name they have no data for and keep the "C" number format. What matters to these rows is the separator, so I ask std::localeconv for the decimal point and accept a locale only if it is a comma. I also try more than one name: the German locale in its two common spellings, then French, Spanish and Dutch, which normally use a decimal comma as well. All the names ask for UTF-8, so the rows with non-ASCII text do not meet a single-byte character set as an additional variable.

If no candidate fits, failing would punish a machine for its installation, and skipping in SetUp would throw away the whole table, whose rows are still worth running in "C". So the rows run either way, and one small separate test reports a skip with the reason. That gives a single visible line instead of one per row. The helper goes back to "C" before it returns false, since a rejected candidate may have been set already. The separate test also restores "C" itself before it decides whether to skip, because it has no fixture to do that.

Take a machine that has only the French locale. Today setlocale returns null for "de_DE.UTF-8", the decimal point stays ".", and the row "12,5" is checked in "C", where a reader built on the C library's number parsing would stop at the comma anyway. With the search, both German names fail, "fr_FR.UTF-8" is accepted, and "12,5" is checked while the comma really is the decimal separator. On a machine with none of the five names, today's run looks the same as a proper one, whereas the new test shows up as skipped.

The table has a gap of its own here. "1,234" is the English way to group thousands, but in a German locale the grouping character is the point, and a reader that honoured it would turn "1.234" into 1234. The row "12.5" comes close, but its point does not stand in front of three digits, so a reader that checks group sizes could refuse it and still accept "1.234". The new row expects NotANumber, which follows from the rule in conversions.h that only blanks, one sign and decimal digits are allowed.

@@ -33,10 +33,34 @@
   return info.param.name;
 }
 
+// Switches the process to a locale with a decimal comma and returns true, or leaves it in "C" and
+// returns false when none is installed. Some C libraries accept a name they have no data for, so
+// the decimal point itself is checked, not just the result of setlocale.
+bool useDecimalCommaLocale() {
+  for (const char* name :
+       {"de_DE.UTF-8", "de-DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "nl_NL.UTF-8"}) {
+    if (std::setlocale(LC_ALL, name) != nullptr &&
+        std::string(std::localeconv()->decimal_point) == ",") {
+      return true;
+    }
+  }
+  std::setlocale(LC_ALL, "C");
+  return false;
+}
+
+// Shows up as skipped where the table below cannot prove that the locale changes nothing.
+TEST(TextToInt16Locale, decimalCommaIsAvailable) {
+  const bool found = useDecimalCommaLocale();
+  std::setlocale(LC_ALL, "C");
+  if (!found) {
+    GTEST_SKIP() << "no locale with a decimal comma found; the table runs in \"C\"";
+  }
+}
+
 class TextToInt16 : public testing::TestWithParam<TextCase> {
  protected:
-  // A locale with other separators must change nothing.
-  void SetUp() override { std::setlocale(LC_ALL, "de_DE.UTF-8"); }
+  // A locale with other separators must change nothing. Without one the rows still run, in "C".
+  void SetUp() override { useDecimalCommaLocale(); }
   // The locale belongs to the whole process, so it goes back to "C", the one a program starts in;
   // otherwise later tests would inherit this one.
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
@@ -84,6 +108,7 @@
         TextCase{"decimalPoint", "12.5", false, 0, E::NotANumber},
         TextCase{"decimalComma", "12,5", false, 0, E::NotANumber},
         TextCase{"groupSeparator", "1,234", false, 0, E::NotANumber},
+        TextCase{"germanGroupSeparator", "1.234", false, 0, E::NotANumber},
         TextCase{"hexPrefix", "&H10", false, 0, E::NotANumber},
         TextCase{"cHex", "0x10", false, 0, E::NotANumber},
         TextCase{"nul",
